Every mail of a run carries the same subject and body, exactly as typed in the form, so a customer who gets several invoices or reminders cannot tell one message from another without opening the PDF. Let the user write [NUMERO], [DATA], [SCADENZA] and [CLIENTE] in the subject or the body, and have each mail carry that document's number, date, due date and customer name instead. The form should offer a button for each of the four. A document that lacks a value the text asks for must not be mailed, and the reason must name the placeholder.

Today the subject of each message is `OGGETTO->text().trimmed()` and the body is `TESTO->toPlainText()`. Both are read straight from the form, and nothing of `documento` enters either of them. The function is called for one document at a time and already has the record in its hands, so the data is there; it just never reaches the text. The attachment is the only part set here that can differ between two messages to the same customer.

This matters most for the reminders, where `modo()` returns `solleciti`. A customer with three overdue invoices gets three mails with the same subject and the same wording, and has to open three PDFs to learn which invoices are meant. The user cannot work around this by typing the number by hand, because one text serves the whole selection.

I take placeholders typed inside the text rather than a fixed suffix such as the number appended to every subject. A suffix would change the mails of users who are happy with their present wording, and it would do nothing for the body. With placeholders, a text that contains none of the four goes out exactly as it does now.

I write them in square brackets: [NUMERO], [DATA], [SCADENZA], [CLIENTE]. Curly brackets would be a common choice, but the body is kept as rich text, where they are control characters and need escaping. Square brackets are ordinary ASCII there. The conversion functions `TESTO_DA_RTF` and `RTF_DA_TESTO` also serve the form that writes to the accountant, and a test pins their round trip, so they are the wrong place for any of this. The form's text keeps its placeholders, and the values go in only when a message is built.

The four placeholders live in one table, `segnaposto()`, beside `modo()` and in the same style, a function around a static constant. Each entry holds the text to look for, the caption and object name of its button, and a function that takes a `REC_DOCUMENTO` and returns the value. The buttons, the replacement and the check for missing values all walk this table, so they cannot disagree about which placeholders exist.

`compila` does the replacement in one pass from left to right. Four successive calls to `QString::replace` would be shorter, but each would also search the values inserted by the earlier ones. A customer whose name happened to contain [DATA] would then see part of that name turned into a date, depending on the order of the table. In a single pass, an inserted value is never looked at again.

Take a document with `NUMERO` 12, dated 15 March 2019, and the subject "Fattura [NUMERO] del [DATA]". Under the present lines the customer receives those words literally, brackets included. Under the new ones the subject becomes "Fattura 12 del 15/03/2019", assuming `files::formatDayCount` prints day, month and year in that form, as it probably does. With the subject "Avviso scadenza pagamento" both versions give the same string, because `compila` copies it character by character.

Brackets around anything else stay as typed. "[URGENTE] Fattura [NUMERO]" becomes "[URGENTE] Fattura 12". I considered refusing unknown names in brackets to catch a misspelling, but that would block texts that are legitimate today. The match is also case sensitive, so "[numero]" is left alone. The buttons make misspelling less likely, since a click types the exact form.

Some documents may have no due date, credit notes probably among them, and a day count of zero would otherwise print as a meaningless date. The function for [SCADENZA] therefore returns an empty string unless `DATA_SCADENZA` is greater than zero. A blank in its place would be little better: "scaduta il " followed by nothing looks careless in a request for payment. So `senzaValore` looks for a placeholder that is present in the text but empty for this document, and the document is refused with "il documento non ha un valore per [SCADENZA]". The same rule covers an empty customer name.

That refusal returns a reason string, just as the neighbouring checks on the address do, so the caller should handle it as it handles those. It also comes before the message is built, so nothing has gone to the server. The subject and the body are joined with a newline for this check, because plain concatenation could form a placeholder out of the end of one and the start of the other. A document that lacks a due date is still sent when the text does not ask for one.

The order relative to `haInterruzioni` matters. The subject is now partly made of data, and a customer name could in principle hold a line break that `trimmed()` does not remove from its middle. I therefore compile the subject first and let the existing check run on the result, so such a name gives the message about the line break that is already there. The trimming also moves after the replacement, which changes nothing for a text without placeholders.

The body is compiled at the same point as the subject instead of where `messaggio.body` is assigned. The text that was checked for missing values is then the text that is sent, even if the form's content changes during the pause before the message. I use the parameter `documento` for the values rather than the global `DOCUMENTO`, which the printing of the PDF may well alter.

In the form, the four buttons stand in a row of their own directly under `TESTO`, so the row with `Cletto` and `BACCOUNT` moves from `dopo + 4` to `dopo + 5`. They are made with `ui::Focus::None`, which leaves the focus in the field the user is writing in. This is what lets the click handler choose: if `OGGETTO` has the focus the placeholder goes there, otherwise it goes into `TESTO` at its cursor. They stay out of the Tab order, which is acceptable because a keyboard user can type the same few characters, and the tooltip shows them. The buttons need no members of the class, since only the constructor refers to them.

A test should send two documents with "[NUMERO]" in the subject and "[CLIENTE]" in the body and check that each message carries its own values. Another should use [SCADENZA] on a document whose `DATA_SCADENZA` is zero and expect no message, with the placeholder named in the reason. Further cases worth pinning are an unknown name in brackets left untouched, a customer name that itself contains "[DATA]" arriving intact, and a text without placeholders arriving unchanged. For the form, clicking a button with the focus in `OGGETTO` and then in `TESTO` should fill the right field each time.

@@ -76,6 +76,33 @@
     return MODO == 2 ? solleciti : cortesia;
 }
 
+// A placeholder of the subject and the body: each mail carries the value of its
+// own document in its place. `valore` is empty when the document has none.
+struct Segnaposto {
+    QString testo;
+    QString didascalia; // of the button that types it
+    const char* bottone;
+    QString (*valore)(const REC_DOCUMENTO&);
+};
+
+const std::vector<Segnaposto>& segnaposto()
+{
+    static const std::vector<Segnaposto> tutti{
+        {QStringLiteral("[NUMERO]"), QStringLiteral("Numero"), "BNUMERO",
+         [](const REC_DOCUMENTO& d) -> QString { return QString::number(d.NUMERO); }},
+        {QStringLiteral("[DATA]"), QStringLiteral("Data"), "BDATA",
+         [](const REC_DOCUMENTO& d) -> QString { return files::formatDayCount(d.DATA); }},
+        {QStringLiteral("[SCADENZA]"), QStringLiteral("Scadenza"), "BSCADENZA",
+         [](const REC_DOCUMENTO& d) -> QString {
+             if (d.DATA_SCADENZA > 0)
+                 return files::formatDayCount(d.DATA_SCADENZA);
+             return {};
+         }},
+        {QStringLiteral("[CLIENTE]"), QStringLiteral("Cliente"), "BCLIENTE",
+         [](const REC_DOCUMENTO& d) -> QString { return d.RAGIONE_SOCIALE.text().trimmed(); }}};
+    return tutti;
+}
+
 double oggi()
 {
     return files::dayCountFromDate(QDate::currentDate());
@@ -106,6 +133,40 @@
 bool haInterruzioni(const QString& testo)
 {
     return testo.contains(QLatin1Char('\r')) || testo.contains(QLatin1Char('\n'));
+}
+
+// The text with the document's values in place of the placeholders, in one pass:
+// a value that holds a placeholder itself (a name) stays as it is. Any other
+// text in brackets is left as typed.
+QString compila(const QString& testo, const REC_DOCUMENTO& documento)
+{
+    const std::vector<Segnaposto>& tutti = segnaposto();
+    QString compilato;
+    qsizetype i = 0;
+    while (i < testo.size()) {
+        const QStringView resto = QStringView(testo).mid(i);
+        const auto trovato = std::find_if(tutti.begin(), tutti.end(),
+                                          [&](const Segnaposto& s) { return resto.startsWith(s.testo); });
+        if (trovato == tutti.end()) {
+            compilato.append(testo[i]);
+            ++i;
+            continue;
+        }
+        compilato.append(trovato->valore(documento));
+        i += trovato->testo.size();
+    }
+    return compilato;
+}
+
+// The first placeholder of the text that the document has no value for; empty
+// when it has them all.
+QString senzaValore(const QString& testo, const REC_DOCUMENTO& documento)
+{
+    for (const Segnaposto& s : segnaposto()) {
+        if (testo.contains(s.testo) && s.valore(documento).isEmpty())
+            return s.testo;
+    }
+    return {};
 }
 
 // The pause on the event loop: the window keeps painting.
@@ -310,6 +371,22 @@
 
     auto* etichettaTesto = new QLabel(QStringLiteral("Testo"), this);
     etichettaTesto->setBuddy(TESTO);
+    // the placeholders: a click types one where the user is writing
+    auto* inserisci = new QHBoxLayout;
+    inserisci->addWidget(new QLabel(QStringLiteral("Inserisci nell'oggetto o nel testo:"), this));
+    for (const fat_invia_mail::Segnaposto& s : fat_invia_mail::segnaposto()) {
+        QPushButton* bottone = ui::makeButton(this, s.bottone, s.didascalia, ui::Focus::None);
+        bottone->setToolTip(s.testo);
+        connect(bottone, &QPushButton::clicked, this, [this, testo = s.testo] {
+            if (OGGETTO->hasFocus())
+                OGGETTO->insert(testo);
+            else
+                TESTO->insertPlainText(testo);
+        });
+        inserisci->addWidget(bottone);
+    }
+    inserisci->addStretch();
+
     auto* sotto = new QHBoxLayout;
     sotto->addWidget(Cletto);
     sotto->addStretch();
@@ -323,7 +400,8 @@
     colonna->insertLayout(dopo + 1, oggetto);
     colonna->insertWidget(dopo + 2, etichettaTesto);
     colonna->insertWidget(dopo + 3, TESTO);
-    colonna->insertLayout(dopo + 4, sotto);
+    colonna->insertLayout(dopo + 4, inserisci);
+    colonna->insertLayout(dopo + 5, sotto);
 
     connect(ANCHE, &QCheckBox::clicked, this, [this] { ANCHEClick(); });
     connect(BACCOUNT, &QPushButton::clicked, this, [this] { BACCOUNTClick(); });
@@ -572,7 +650,14 @@
         if (!destinatario.contains(QLatin1Char('@')))
             return QStringLiteral("indirizzo E-mail errato: ") + destinatario;
     }
-    const QString oggetto = OGGETTO->text().trimmed();
+
+    // the subject and the body, with this document's values in them
+    const QString mancante =
+        senzaValore(OGGETTO->text() + QLatin1Char('\n') + TESTO->toPlainText(), documento);
+    if (!mancante.isEmpty())
+        return QStringLiteral("il documento non ha un valore per ") + mancante;
+    const QString testo = compila(TESTO->toPlainText(), documento);
+    const QString oggetto = compila(OGGETTO->text(), documento).trimmed();
     if (haInterruzioni(oggetto))
         return QStringLiteral("l'oggetto della mail contiene un a capo");
 
@@ -608,7 +693,7 @@
     if (Cletto->isChecked())
         messaggio.dispositionNotificationTo = messaggio.from;
     messaggio.subject = oggetto;
-    messaggio.body = TESTO->toPlainText();
+    messaggio.body = testo;
     messaggio.recipients = *destinatari;
     messaggio.attachments.append({QFileInfo(pdf).fileName(), contenuto, "application/pdf"});
     const QString errore = net::SmtpClient(SERVER_ACCOUNT_MAIL(*account)).send(messaggio, &incerto);
